The two wavy banners of the synthetic "sum_fe" stadium both use the texture `pennant`, so a reader that gives the first banner's texture to the second still gets the right answer. Give the second banner its own texture bank, in a colour pair that differs from the first, so that test data can tell the two apart. Describe each banner in one place, with the script's count and indices following from that description, so that they cannot disagree. The sizes, positions and rotations of both banners, and the first banner's texture and colours, must stay as they are.

`write_stadium` writes `wavyflags.cli` as one literal. That literal declares two flags and gives each a size, a position, a rotation and a texture. Position and rotation differ between the two, but both texture lines say `pennant`, and a single bank, `pennant.fsh`, is written for them. This is synthetic data for tests, so its value lies in catching a program that reads it wrongly. If a program ignored the index on `wavyflags.texture`, or reused flag 0's texture for every flag, this data would give the same result as a correct program.

The literal is also awkward to extend. The facts about one banner are spread over four commands, each repeating the index by hand, and `wavyflags.numflags 2` has to match them. The colours sit apart from all this, in the `check_bank` call. Giving the second banner its own texture means a new name in the script and a new bank under exactly that name, so this is a good moment to keep both facts together.

I therefore describe a banner as a small `Banner` struct holding size, position, rotation, texture name and the two colours of its bank. The two banners go into a `kBanners` table. `banner_script` turns such a table into the script text, and `write_stadium` loops over the same table to write the banks. The texture name in the script and the file name of the bank then come from the same field, so a banner in the table always has a bank under the name it asks for.

The smaller alternative is to change one word in the literal and add a second `check_bank` line. That would make the textures distinct, but the name would be typed in two places and the count would still be kept by hand. A shared helper for other stadiums would go too far the other way: it would need a declaration in `scenery.hpp`, and nothing here asks for one. The struct, the table and the function stay in an unnamed namespace, so the functions that `shapes.hpp` and `areas.hpp` declare keep their signatures.

For the first banner, the present script contains `wavyflags.size 0 24 12`, `wavyflags.pos 0 122 38 -72`, `wavyflags.rot 0 31` and `wavyflags.texture 0 pennant`. The new code produces the same four lines from the first table entry, because the values are integers and `std::to_string` writes them without a decimal point. For the second banner, size, position and rotation also come out the same, while `wavyflags.texture 1 pennant` becomes `wavyflags.texture 1 pennant2`. The count line is still `wavyflags.numflags 2`, now taken from the size of the table.

I keep the order of the commands as well. The present script gives both sizes first, then position and rotation banner by banner, then both textures. One loop that appended every command to a single string would interleave them. The console probably does not care, but I have no need to rely on that, so `banner_script` collects sizes, places and textures in three strings and joins them at the end. The second texture name is then the only difference in the script text.

For the colours, `pennant.fsh` keeps its pair, `{40, 60, 170, 255}` and `{236, 196, 70, 255}`. `pennant2.fsh` keeps the light colour and takes `{150, 50, 90, 255}` as its dark one. 32-bit pixels are stored as BGRA, so the first dark colour is a red and the new one a violet. Merely swapping the existing two colours would be a poor choice, since a check with its colours exchanged looks like the same check moved by one square. Both banks keep the image name `penn`: the files are separate, and keeping it avoids depending on how the loader picks an image from a bank.

Two banners in the table could still name the same texture. Both would then write the same file and the later colours would win, which is harmless if the colours agree. An empty table would give a script with `wavyflags.numflags 0` and no banks. Neither happens with the two entries here, so I add no check for them. The type of the table's texture field and the parameter of `banner_script` call for `<string_view>` and `<span>`, which I include directly.

A test should load this stadium's flags and pin down that flag 0 names `pennant` and flag 1 names `pennant2`, that both banks exist, and that their dark colours differ. It should also confirm the positions and rotations of both flags. What remains to be checked is whether an existing test expects `pennant` for flag 1 or compares a picture of the backdrop pixel by pixel. I think that is unlikely, but it is the one place where the new colour could show.

@@ -1,6 +1,8 @@
 #include <array>
 #include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "testing/fpm_writer.hpp"
@@ -14,6 +16,28 @@
 namespace zvk_testing::game_data {
 
 namespace wf = zvk_testing::fpm;
+
+namespace {
+
+// One wavy banner: where it hangs, and the texture bank made for it.
+struct Banner {
+    std::array<int, 2> size;
+    std::array<int, 3> position;
+    int rotation;
+    std::string_view texture;           // names the bank, without ".fsh"
+    std::array<std::uint8_t, 4> dark;   // the bank's two colours, as BGRA
+    std::array<std::uint8_t, 4> light;
+};
+
+// Two banners along the top of the stand behind the backdrop's hoops,
+// turned with the stand to face the pitch. Their textures differ, so that
+// one banner drawn with the other's shows.
+constexpr std::array<Banner, 2> kBanners{{
+    {{24, 12}, {122, 38, -72}, 31, "pennant", {40, 60, 170, 255}, {236, 196, 70, 255}},
+    {{24, 12}, {149, 38, -51}, 46, "pennant2", {150, 50, 90, 255}, {236, 196, 70, 255}},
+}};
+
+}  // namespace
 
 wf::Draw quad(int normal_axis, float offset, float size, float repeat, std::uint32_t material) {
     std::vector<wf::Vertex> vs(4);
@@ -59,19 +83,36 @@
     return write_fsh({{std::string(image), {fsh_pixels(zvk_formats::fsh::kDirect32, 8, 8, levels)}}});
 }
 
+namespace {
+
+// The script that hangs `banners`: their count, then the sizes, the places
+// and the textures, each under its banner's index.
+std::string banner_script(std::span<const Banner> banners) {
+    std::string sizes, places, textures;
+    for (std::size_t i = 0; i < banners.size(); ++i) {
+        const Banner& b = banners[i];
+        const std::string index = " " + std::to_string(i) + " ";
+        sizes += "wavyflags.size" + index + std::to_string(b.size[0]) + " " + std::to_string(b.size[1]) + "\n";
+        places += "wavyflags.pos" + index + std::to_string(b.position[0]) + " " +
+                  std::to_string(b.position[1]) + " " + std::to_string(b.position[2]) + "\n";
+        places += "wavyflags.rot" + index + std::to_string(b.rotation) + "\n";
+        textures += "wavyflags.texture" + index + std::string(b.texture) + "\n";
+    }
+    return "wavyflags.numflags " + std::to_string(banners.size()) + "\n" + sizes + places + textures;
+}
+
+}  // namespace
+
 void write_stadium(Sink& sink) {
     const std::string gfx = "stadium/sum_fe/gfx/";
     // The front end's backdrop is a stadium like the match's: the marked
     // pitch, the stands with their crowd, the hoops' poles and the sky dome.
     write_stadium_models(sink, gfx, true);
     sink.put_text(gfx + "stadium.gro", write_gro({{"Sky", {{"map sky"}}}}));
-    // Two banners along the top of the stand behind the backdrop's hoops,
-    // turned with the stand to face the pitch.
-    sink.put_text("stadium/sum_fe/game/wavyflags.cli",
-                  "wavyflags.numflags 2\nwavyflags.size 0 24 12\nwavyflags.size 1 24 12\n"
-                  "wavyflags.pos 0 122 38 -72\nwavyflags.rot 0 31\nwavyflags.pos 1 149 38 -51\nwavyflags.rot 1 46\n"
-                  "wavyflags.texture 0 pennant\nwavyflags.texture 1 pennant\n");
-    sink.put(gfx + "pennant.fsh", check_bank("penn", {40, 60, 170, 255}, {236, 196, 70, 255}));
+    // The banners' script, and a bank for each under the name it gives.
+    sink.put_text("stadium/sum_fe/game/wavyflags.cli", banner_script(kBanners));
+    for (const Banner& banner : kBanners)
+        sink.put(gfx + std::string(banner.texture) + ".fsh", check_bank("penn", banner.dark, banner.light));
     // A match's own defaults, so that matches here play as before; the
     // backdrop, which defaults to height 0, raises its hoops to them.
     sink.put_text("stadium/sum_fe/game/match.cli", "Pitch.ScaleGoals 1.0\nPitch.GoalHeight 20\n");
